Calls through the UTF-8 mapping tests' raw-pointer map8 go through a switch that only repeats its arguments three times and folds for any kind it does not list. Make a kind select its library function without that switch, keeping every check as it is.

The enum Kind has three values, and the raw-pointer map8 exists only to turn each of them into a call. Its switch lists the same six arguments three times, once each for ucasemap_utf8ToLower, ucasemap_utf8ToUpper and ucasemap_utf8FoldCase. The comment above it has to promise that the arguments pass through unchanged, because the bad-argument loop depends on that. The folding call also sits under default, so a fourth enumerator without its own case would silently fold. Finally, the name map8 is overloaded for two different jobs: a plain forwarder and a helper that builds a std::string.

The three functions are declared in string_case.h with the same parameters and return type, including the const UCaseMap pointer. A kind can therefore be a pointer to the library function, with kLower, kUpper and kFold as constants of that type. I take the type with decltype from ucasemap_utf8ToLower, so the parameter list is not spelled out again and the compiler rejects a function whose signature differs. Naming kFold in the switch and adding a failure under default would close the fallback, but it would keep the repeated calls and the second map8. Titlecasing does not fit this type, since ucasemap_utf8ToTitle takes a non-const mapper.

For an example, take the string map8 with kUpper and "i" on a root mapper. Today it calls the other map8, whose switch reaches ucasemap_utf8ToUpper with length 1, and the result is "I". With the pointer, kind(...) makes that same library call directly and the result is still "I". With kFold and "I", the call now reaches ucasemap_utf8FoldCase through default; afterwards it reaches it because kFold is that function. Both give "i" under default options.

The loop over kLower, kUpper and kFold keeps its form, because the three constants share one type. Its body calls kind directly, so bad pointers and capacities reach the library with nothing in between, and it still expects 0 and U_ILLEGAL_ARGUMENT_ERROR. The introductory comment speaks of "the map8 that takes a string", which suggests a second one, so its wording has to follow. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -14,7 +14,7 @@
 
 // Maps UTF-8 text to lower case, upper case or folded form through the C functions of UCaseMap and
 // compares bytes, lengths and error codes. The tests get an owned mapper from open, which closes
-// it when it goes out of scope. Tests of plain results use the map8 that takes a string; tests of
+// it when it goes out of scope. Tests of plain results use map8, which takes a string; tests of
 // capacities and bad arguments pass raw pointers and read the error code themselves. The rest
 // covers the mapper's own state and the operations it refuses.
 struct MapperCloser {
@@ -31,23 +31,17 @@
     return csm;
 }
 
-enum Kind { kLower, kUpper, kFold };
-
-// Passes its arguments on unchanged, so that bad pointers, capacities and lengths reach the
-// library.
-int32_t map8(const UCaseMap *csm, Kind kind, char *dest, int32_t capacity, const char *src,
-             int32_t length, UErrorCode *ec) {
-    switch (kind) {
-    case kLower: return ucasemap_utf8ToLower(csm, dest, capacity, src, length, ec);
-    case kUpper: return ucasemap_utf8ToUpper(csm, dest, capacity, src, length, ec);
-    default: return ucasemap_utf8FoldCase(csm, dest, capacity, src, length, ec);
-    }
-}
+// The three mappings share one signature, so a kind is the library function itself, and bad
+// pointers, capacities and lengths reach the library as the test gives them.
+using Kind = decltype(&ucasemap_utf8ToLower);
+const Kind kLower = ucasemap_utf8ToLower;
+const Kind kUpper = ucasemap_utf8ToUpper;
+const Kind kFold = ucasemap_utf8FoldCase;
 
 std::string map8(const UCaseMap *csm, Kind kind, const std::string &src) {
     char buffer[200];
     UErrorCode ec = U_ZERO_ERROR;
-    int32_t length = map8(csm, kind, buffer, sizeof(buffer), src.data(), (int32_t)src.size(), &ec);
+    int32_t length = kind(csm, buffer, sizeof(buffer), src.data(), (int32_t)src.size(), &ec);
     EXPECT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
     // After an overflow the returned length is the one needed and may exceed the buffer, so it is
     // used only on success. Building by length also works when no NUL was written.
@@ -228,7 +222,7 @@
             // Reset for each call, since a failure left by the previous one would hide what this
             // call reports.
             UErrorCode ec = U_ZERO_ERROR;
-            EXPECT_EQ(0, map8(r.csm, kind, r.dest, r.capacity, r.src, r.length, &ec)) << r.why;
+            EXPECT_EQ(0, kind(r.csm, r.dest, r.capacity, r.src, r.length, &ec)) << r.why;
             EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, ec) << r.why;
         }
     }
